ControlTransfer, AbortPipe and SubmitIsoTransfer each mix three jobs: checking arguments, filling in a URB field by field, and sending it. The isochronous function is the worst, because its few lines of sending sit below a long run of record assignments. SubmitUrbSync and SubmitIsoTransfer also place the URB into the IRP in two different ways. Please restructure this so that what goes into each request can be read and changed apart from how it is checked and sent, and both submission paths place the URB alike. Callers must get the same requests on the bus and the same statuses as today.

ControlTransfer, AbortPipe and SubmitIsoTransfer all follow the same outline: reject bad input, fill a URB, send it. The filling is written inline each time, so the contents of a request and the policy around it share one function body. In ControlTransfer, ten lines of record setup stand between the allocation check and the call to SubmitUrbSync. In SubmitIsoTransfer, the two checks are followed by about twenty lines of assignments before the completion routine is set and the IRP is sent.

Nothing is wrong with the values themselves. The cost is in maintenance: somebody who changes a transfer flag has to work inside a function that also decides which status to return, and somebody who changes the checks has to scroll past packet offsets. This file's job is to turn requests into URBs and send them, so those two halves are the natural seam.

There is a second, smaller awkwardness. SubmitUrbSync gets its IRP from IoBuildDeviceIoControlRequest and then writes only Parameters.Others.Argument1 through IoGetNextIrpStackLocation. SubmitIsoTransfer receives a ready IRP from its caller, so it writes MajorFunction, IoControlCode and Argument1 by hand. Both describe the same thing, an internal device control request that carries a URB, but a reader has to compare the two to see that.

I want plain functions in the unnamed namespace: BuildControlUrb, BuildPipeUrb and BuildIsoUrb, plus PointIrpAtUrb for the stack location. None of them needs the object's state. The control and pipe builders take values, the isochronous one takes the pipe record and the buffers, and all of them write into a URB that somebody else owns. Making them members of CUsbDevice would mean declaring them in the header, which buys nothing and exposes details that no other file needs.

I also consider going further and letting the builders allocate the URB, or wrapping the allocation in an owning object. I decide against both. AllocateUrb belongs to CUsbDevice, and the isochronous URB is not allocated here at all, since it arrives as an argument. An owning wrapper would therefore serve just two functions, each with a single ExFreePoolWithTag directly after the submission. The present ownership is easy to follow, so it stays.

The builders have no checks of their own. SubmitIsoTransfer already rejects missing arguments and then calls IsoPacketsFit before it touches the URB, and that order has to survive. A rejected request must leave the caller's URB and IRP untouched, so BuildIsoUrb and PointIrpAtUrb run only after both checks have passed. Repeating the checks inside the builder would create two places to keep in agreement.

Zeroing needs care, because the two kinds of URB differ. The control and pipe code sets only some fields and leaves, for example, TransferBufferMDL and UrbLink alone, so it relies on AllocateUrb, which probably returns zeroed memory. The new control builder keeps that reliance and says so in its comment. The isochronous URB belongs to the caller, and the completion path submits the same context's URB again, so BuildIsoUrb keeps the RtlZeroMemory over ISO_URB_SIZE as its first write.

Take a control request as a concrete case: URB_FUNCTION_CLASS_INTERFACE, deviceToHost TRUE, value 0x0200, index 0x0200 and a one-byte buffer. The present lines produce Hdr.Length 136, Hdr.Function 0x001B, TransferFlags 1, TransferBufferLength 1 and RequestTypeReservedBits 0, with the request, value and index copied through. BuildControlUrb makes the same assignments from the same arguments, so the bus receives an identical record. With deviceToHost FALSE, TransferFlags is 0 in both versions.

For an isochronous IN pipe with MaximumPacketSize 3072, the present code computes 24 packets of 3072 bytes, so TransferBufferLength is 73728. The first packet has offset 0 and the last has offset 23 × 3072 = 70656. TransferFlags is 7, made of the ASAP, short-transfer and IN bits. BuildIsoUrb reads the packet size from the same pipe record and runs the same loop, so these numbers do not move. The bufferLength argument is needed only by the check, and I leave it out of the builder.

AbortPipe has one choice to preserve: abort TRUE selects URB_FUNCTION_ABORT_PIPE, 0x0002, and FALSE selects URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, 0x001E. That choice is about what the caller asked for, so it stays in AbortPipe, and BuildPipeUrb just receives a function code and a handle. The branch for a failed allocation also stays as it is, with status still holding STATUS_INSUFFICIENT_RESOURCES when no URB is obtained.

PointIrpAtUrb writes three fields, whereas SubmitUrbSync writes only one today. The other two are already right there, because IoBuildDeviceIoControlRequest is called with IOCTL_INTERNAL_USB_SUBMIT_URB and TRUE for an internal request. Writing the same major function and control code again is redundant but harmless, and in exchange both paths state the convention identically. The IoBuildDeviceIoControlRequest call still has to name the control code itself. The helper must run before IofCallDriver and IoCallDriver, and in both functions it takes the position of the old assignments, ahead of IoSetCompletionRoutine.

No signature changes, so the callers that send vendor and class requests, abort pipes or start and resubmit isochronous transfers compile as they are. Their statuses do not change either: the early returns stay in the members, ControlTransfer still returns what SubmitUrbSync gives it, and SubmitIsoTransfer still returns STATUS_SUCCESS once the IRP has been sent. The comment at the top of the file should mention the split, so that the next person knows where a field belongs.

A test should pin the records as the bus sees them. For a control request that means the length, function, direction flag, buffer and the request, value and index fields in both directions; for pipes, the function code for each value of abort together with the handle. For isochronous transfers I would fill the URB with a non-zero pattern first, then check that untouched fields such as UrbLink are zero and that the first and last packet offsets are right. A pipe whose packets do not fit should leave that pattern intact.

@@ -1,15 +1,68 @@
 // CUsbDevice: synchronous URB submission, control transfers, pipe abort and reset, and
-// isochronous requests.
+// isochronous requests. The builders in the unnamed namespace fill the URBs; the members check
+// the arguments and send them.
 #include "usb_device.h"
 
 namespace {
 
 constexpr LONGLONG kUrbTimeout = -30000000;  // 3 s, relative, in 100 ns
 
+// Makes the IRP's next stack location carry the URB to the bus.
+void PointIrpAtUrb(PIRP irp, PURB urb) {
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+  next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+  next->Parameters.Others.Argument1 = urb;
+}
+
 // The IRP stays the caller's: the routine only tells the waiting thread it came back.
 NTSTATUS SyncUrbCompletion(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Each builder fills a URB and does nothing else: its caller has checked the arguments.
+// This one sets the fields of a vendor or class request; the others stay as AllocateUrb left them.
+void BuildControlUrb(PURB urb, USHORT function, BOOLEAN deviceToHost, UCHAR request, USHORT value, USHORT index,
+                     PVOID buffer, ULONG length) {
+  struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& r = urb->UrbControlVendorClassRequest;
+  r.Hdr.Length = sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
+  r.Hdr.Function = function;
+  r.TransferFlags = deviceToHost ? USBD_TRANSFER_DIRECTION_IN : 0;
+  r.TransferBuffer = buffer;
+  r.TransferBufferLength = length;
+  r.Request = request;
+  r.Value = value;
+  r.Index = index;
+  r.RequestTypeReservedBits = 0;
+}
+
+void BuildPipeUrb(PURB urb, USHORT function, USBD_PIPE_HANDLE pipeHandle) {
+  struct _URB_PIPE_REQUEST& r = urb->UrbPipeRequest;
+  r.Hdr.Length = sizeof(struct _URB_PIPE_REQUEST);
+  r.Hdr.Function = function;
+  r.PipeHandle = pipeHandle;
+}
+
+// The URB is the caller's and may have carried an earlier transfer, so it is zeroed first.
+void BuildIsoUrb(PURB urb, const USBD_PIPE_INFORMATION* pipe, BOOLEAN deviceToHost, PVOID buffer, PMDL mdl) {
+  ULONG packetSize = pipe->MaximumPacketSize;
+  RtlZeroMemory(urb, ISO_URB_SIZE);
+  struct _URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
+  iso.Hdr.Length = ISO_URB_SIZE;
+  iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
+  iso.PipeHandle = pipe->PipeHandle;
+  iso.TransferFlags = USBD_START_ISO_TRANSFER_ASAP | USBD_SHORT_TRANSFER_OK |
+                      (deviceToHost ? USBD_TRANSFER_DIRECTION_IN : 0);
+  iso.TransferBuffer = buffer;
+  iso.TransferBufferMDL = mdl;
+  iso.TransferBufferLength = ISO_PACKETS_PER_URB * packetSize;
+  iso.StartFrame = 0;
+  iso.NumberOfPackets = ISO_PACKETS_PER_URB;
+  for (ULONG i = 0; i < ISO_PACKETS_PER_URB; ++i) {
+    iso.IsoPacket[i].Offset = i * packetSize;
+    iso.IsoPacket[i].Length = packetSize;
+  }
 }
 
 }  // namespace
@@ -21,7 +74,7 @@
   PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, m_pLowerDeviceObject, NULL, 0, NULL, 0,
                                            TRUE, &event, &ioStatus);
   if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-  IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
+  PointIrpAtUrb(irp, urb);
   // Invoked on every outcome, so the IRP is never freed under a pending IoCancelIrp.
   IoSetCompletionRoutine(irp, SyncUrbCompletion, &event, TRUE, TRUE, TRUE);
 
@@ -52,16 +105,7 @@
   if (!m_pLowerDeviceObject) return STATUS_DEVICE_NOT_CONNECTED;  // no device below: nothing to send to
   PURB urb = AllocateUrb(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
   if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
-  struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& r = urb->UrbControlVendorClassRequest;
-  r.Hdr.Length = sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
-  r.Hdr.Function = function;
-  r.TransferFlags = deviceToHost ? USBD_TRANSFER_DIRECTION_IN : 0;
-  r.TransferBuffer = buffer;
-  r.TransferBufferLength = length;
-  r.Request = request;
-  r.Value = value;
-  r.Index = index;
-  r.RequestTypeReservedBits = 0;
+  BuildControlUrb(urb, function, deviceToHost, request, value, index, buffer, length);
   NTSTATUS status = SubmitUrbSync(urb);
   ExFreePoolWithTag(urb, LUMACAP_TAG_USB);
   return status;
@@ -74,9 +118,8 @@
   NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
   PURB urb = AllocateUrb(sizeof(struct _URB_PIPE_REQUEST));
   if (urb) {
-    urb->UrbPipeRequest.Hdr.Length = sizeof(struct _URB_PIPE_REQUEST);
-    urb->UrbPipeRequest.Hdr.Function = abort ? URB_FUNCTION_ABORT_PIPE : URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
-    urb->UrbPipeRequest.PipeHandle = pipe->PipeHandle;
+    BuildPipeUrb(urb, abort ? URB_FUNCTION_ABORT_PIPE : URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL,
+                 pipe->PipeHandle);
     status = SubmitUrbSync(urb);
     ExFreePoolWithTag(urb, LUMACAP_TAG_USB);
   }
@@ -96,27 +139,8 @@
                                        PVOID context) {
   if (!irp || !urb || !pipe || !completion || !context || (!buffer && !mdl)) return STATUS_INVALID_PARAMETER;
   if (!IsoPacketsFit(pipe, bufferLength)) return STATUS_INVALID_PARAMETER;
-  ULONG packetSize = pipe->MaximumPacketSize;
-  RtlZeroMemory(urb, ISO_URB_SIZE);
-  struct _URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
-  iso.Hdr.Length = ISO_URB_SIZE;
-  iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-  iso.PipeHandle = pipe->PipeHandle;
-  iso.TransferFlags = USBD_START_ISO_TRANSFER_ASAP | USBD_SHORT_TRANSFER_OK |
-                      (deviceToHost ? USBD_TRANSFER_DIRECTION_IN : 0);
-  iso.TransferBuffer = buffer;
-  iso.TransferBufferMDL = mdl;
-  iso.TransferBufferLength = ISO_PACKETS_PER_URB * packetSize;
-  iso.StartFrame = 0;
-  iso.NumberOfPackets = ISO_PACKETS_PER_URB;
-  for (ULONG i = 0; i < ISO_PACKETS_PER_URB; ++i) {
-    iso.IsoPacket[i].Offset = i * packetSize;
-    iso.IsoPacket[i].Length = packetSize;
-  }
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-  next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-  next->Parameters.Others.Argument1 = urb;
+  BuildIsoUrb(urb, pipe, deviceToHost, buffer, mdl);
+  PointIrpAtUrb(irp, urb);
   IoSetCompletionRoutine(irp, completion, context, TRUE, TRUE, TRUE);
   IoCallDriver(m_pLowerDeviceObject, irp);
   return STATUS_SUCCESS;
